PageAnswer fills a page's placeholders one after another and searches the text it has already filled in. If the account line contains a later placeholder, for example because a user is called "{smallPages}", the name is replaced by the program's own sentence. If the account line comes first on the page, the page's real placeholder is then left in braces. The account line, and the other texts that are filled in, should appear exactly as given, and the page's own placeholders should still be filled. Placeholders inside shared/head.html must keep working, and each placeholder is still filled at its first place only.

PageAnswer copies the page into a string and then loops over five pairs of placeholder and text: {head}, {lang}, {account}, {needsScript} and {smallPages}. For each pair it calls page.find on the whole string as it stands at that moment and replaces the first match. From the second round on, the string therefore holds both the page as it was written and whatever earlier rounds have put into it, and find cannot tell the two apart.

For {head} that is intended. The comment above the loop says that {head} goes first so that later placeholders within shared/head.html are filled as well. For {account} it is an accident. The account line is passed in by the caller and, according to the header, says who has signed in, so it probably contains the login name. It goes in third, and the rounds for {needsScript} and {smallPages} then search through it as if it were part of the page.

Take a small page whose body is "{account} | {smallPages}" and an account line of "Signed in: {smallPages}". After the third round the string reads "Signed in: {smallPages} | {smallPages}". The last round finds the first of the two, which is the user's name, and puts the text for Word::SmallPages there. If that text is S, the visitor gets "Signed in: S | {smallPages}". The name is gone, and the real placeholder is shown raw. If the page has {smallPages} ahead of {account}, the page's own placeholder is found first and the result happens to be right. If the page has no {smallPages} at all, the name is still overwritten.

The smallest remedy would be to move {account} to the end of the list, since no round would then run after it. I do not want to rely on that. The order of the list would carry a second hidden rule besides the one for {head}, and the next placeholder somebody appends would bring the fault back without any sign of it. Escaping braces in the account line is no better: every caller would have to know about it, or PageAnswer would have to alter a text that it is only meant to insert.

What I want instead is that the places are looked up before any text goes in. A helper, Filled, takes the page and a span of Filling values, each a placeholder with its text. It searches the untouched page for each placeholder, notes the positions it finds, sorts them, and then builds the result by copying the stretches of page between them and appending the texts. Inserted text goes straight to the output and is never searched, so the order in which the fillings are listed stops mattering.

The exception for {head} has to survive, so PageAnswer calls Filled twice. The first call has {head} as its only filling and yields the page with the shared head in it. The second call takes that string and fills the other four together. Placeholders inside shared/head.html are then part of the page that the second call searches, just as they are today. The account line only arrives in the second call, after which nothing searches the page again.

With the same example, the second call finds {account} at position 0 and {smallPages} at position 12 of "{account} | {smallPages}". It appends the account line unchanged, then " | ", then S, which gives "Signed in: {smallPages} | S". For an ordinary account line such as "Signed in: anna", both the present loop and the new code give "Signed in: anna | S". An empty account, which is the default argument and what the phone page uses, simply removes the placeholder, as it does now.

I keep the rule that a placeholder is filled at its first place only. The present comment states it on purpose, and filling every occurrence would be a different change that could alter pages nobody means to touch. A placeholder that a page does not contain is skipped, as before. Two positions cannot overlap, because each placeholder starts with its only opening brace and ends with its only closing one. With no match at all, Filled returns a copy of the page.

One side effect deserves a check. The present loop would also fill {smallPages} if it stood inside the translated text for Word::NeedsScript, and the new code would leave it alone. The texts header describes "{}" as the mark for a value in a text, so the translations probably contain no named placeholder, but I should look through them before relying on that.

The entity tag is still taken of the finished page. Where the output does not change, the bytes and therefore the tag stay the same, and a client's stored copy remains valid. Where an account line was mangled before, the page differs and so does its tag, so such a client should receive the corrected page on its next request. Content-Language and Vary are set afterwards, as they are now. The string_view literals served only the old list of pairs, because Filling names its member types and plain literals convert, so that using directive can go.

A test should call PageAnswer on a real page that has both {account} and {smallPages}, with an account line containing "{smallPages}", and check that this line appears unchanged in the body and that the text for Word::SmallPages appears as well. The same check with "{needsScript}" covers the other round that runs after {account} today. A further case with a plain account line should confirm that {lang} and the placeholders brought in by shared/head.html are still filled, since that is what the separate first call is there to protect.

@@ -2,22 +2,24 @@
  * Serves the files that the program carries. TypeOf picks a content type from the name's ending,
  * and EntityTag hashes the content into a quoted tag. Tagged builds the answer, giving 304 without
  * a body when the client already has that tag. PageAnswer first fills a page's placeholders for
- * the client's language and account. AssetAnswer sends a file as it is, or 404.
+ * the client's language and account; Filled does that without looking into the texts that it puts
+ * in. AssetAnswer sends a file as it is, or 404.
  */
 #include "host/html/page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/html/texts.h"
 
 namespace host {
-
-using namespace std::string_view_literals;
 
 namespace {
 
@@ -69,6 +71,39 @@
     return answer;
 }
 
+// A placeholder, and the text that takes its place.
+struct Filling {
+    std::string_view place; // "{lang}"
+    std::string_view text;
+};
+
+// The page with each placeholder filled at its first place only. All places are looked up before
+// any text goes in, so what looks like a placeholder within a text stays as it is.
+std::string Filled(std::string_view page, std::span<const Filling> fillings) {
+    struct Found {
+        std::size_t at;
+        Filling filling;
+    };
+    std::vector<Found> found;
+    found.reserve(fillings.size());
+    for (const Filling& filling : fillings) {
+        if (const auto at = page.find(filling.place); at != std::string_view::npos)
+            found.push_back({at, filling});
+    }
+    // The page is copied from its start to its end, whatever the order of the fillings.
+    std::ranges::sort(found, {}, &Found::at);
+
+    std::string filled;
+    std::size_t done = 0; // how much of the page is dealt with
+    for (const auto& [at, filling] : found) {
+        filled += page.substr(done, at - done);
+        filled += filling.text;
+        done = at + filling.place.size();
+    }
+    filled += page.substr(done);
+    return filled;
+}
+
 } // namespace
 
 std::string_view AssetOf(std::string_view name) noexcept {
@@ -80,19 +115,18 @@
 Answer PageAnswer(std::string_view name, const Request& request, std::string_view usual,
                   std::string_view account) {
     const std::string_view language = LanguageOf(request.Field("Accept-Language"), usual);
-    std::string page(AssetOf(name));
-    // {head} goes first, so any later placeholder within shared/head.html is filled as well. Each
-    // placeholder is replaced at its first place only.
-    for (const auto& [place, text] : {std::pair{"{head}"sv, AssetOf("shared/head.html")},
-                                      {"{lang}"sv, language},
-                                      {"{account}"sv, account},
-                                      {"{needsScript}"sv, TextOf(language, Word::NeedsScript)},
-                                      {"{smallPages}"sv, TextOf(language, Word::SmallPages)}}) {
-        if (const auto at = page.find(place); at != std::string::npos)
-            page.replace(at, place.size(), text);
-    }
+    // {head} goes first and alone, so the placeholders within shared/head.html are filled as well.
+    const std::array<Filling, 1> head{{{"{head}", AssetOf("shared/head.html")}}};
+    const std::string page = Filled(AssetOf(name), head);
+    // The others go in together: an account line may have braces of its own, and keeps them.
+    const std::array<Filling, 4> fillings{{
+        {"{lang}", language},
+        {"{account}", account},
+        {"{needsScript}", TextOf(language, Word::NeedsScript)},
+        {"{smallPages}", TextOf(language, Word::SmallPages)},
+    }};
     // The tag is taken of the filled page, so another language or account gives another tag.
-    Answer answer = Tagged(name, std::move(page), request);
+    Answer answer = Tagged(name, Filled(page, fillings), request);
     answer.headers["Content-Language"] = language;
     // Cookie is in Vary because {account} depends on who has signed in.
     answer.headers["Vary"] = "Accept-Language, Cookie";
